In the offscreen desktop's window code, a repaint of the whole client area is recorded as `needsPaint` with an empty `dirty` rectangle. The code that sets or tests this state spells out the fields and coordinate comparisons by hand, and the rule itself is explained in a comment inside `SetWindowPos`. A reader has to know the trick to see why an empty rectangle means everything. Please make requesting a full repaint, and reading which area is pending, say what they mean, with the rule explained in one place. Results for callers must stay exactly as they are.

The window object keeps its pending repaint in two fields, `needsPaint` and `dirty`. When `needsPaint` is true and `dirty` is an empty rectangle, the request covers the whole client area. That is a compact encoding, but it is counterintuitive, because an empty rectangle normally means that there is nothing to paint. The only explanation among the lines I am touching is a comment in `SetWindowPos`, which has to point at `InvalidateRect`, `GetUpdateRect` and `sendPaint` as other users of the same convention.

The writing side repeats the same pair of assignments. `SetWindowPos` does it after a changed client size, `setVisible` does it for each window of a subtree being shown, and `InvalidateRect` does it for all windows, for one window and for a rectangle that covers the whole client area. None of these places says "repaint everything". Each sets a flag and clears a rectangle, and whoever adds another such place must remember both halves. If the second half were forgotten, an older partial area would stay in `dirty` and the request would be too small.

The reading side is harder to follow. `GetUpdateRect` tests `right > left` on `paintRect` or `dirty` and falls back to a local `all` rectangle. The rectangle overload of `InvalidateRect` uses the same horizontal test to tell a partly pending window from a fully pending one. In both places the comparison is really an emptiness test, yet a reader may wonder why only the width is examined, since the check on the clipped rectangle `in` examines both dimensions.

I want to give these operations names in the anonymous namespace at the top of the file. `clientArea` builds the client rectangle from the surface size, `isEmpty` tests a rectangle, `requestFullPaint` records a request for everything, and `effectiveArea` turns a stored rectangle into the area it stands for. The explanation of the convention then sits above them, and the comment in `SetWindowPos` only has to say when a repaint is requested. They can be free functions because they need nothing but a `WindowObj` or a `Rect`, so the class declaration does not change.

The obvious alternative is to drop the encoding, either by storing the full client rectangle in `dirty` or by making the field optional. Storing the full rectangle is not equivalent: it would be a snapshot of the size at the time of the request, whereas the empty form is resolved against the surface when somebody asks. An optional field would change the `WindowObj` structure, which belongs to a header that other offscreen files also use. Naming the existing rule gives most of the clarity without either risk.

One detail needs care. `isEmpty` looks at both width and height, while the present tests on `dirty` and `paintRect` look only at width. The answers agree for what this code stores. A partial `dirty` starts as `in`, which has already passed a check on both dimensions, and growing it to a bounding rectangle cannot make either dimension empty. The full request is `Rect{}`, which is empty in both. `paintRect` is probably just a copy of `dirty` taken when painting starts, and it is still worth checking that no other offscreen file writes either field in another form.

Take a window whose client area is 100 by 80 with nothing pending. Calling `InvalidateRect` with {90, 70, 120, 100} clips to {90, 70, 100, 80}, which is not empty and not the whole area, so it is stored in `dirty`. `GetUpdateRect` outside painting then returns true with {90, 70, 100, 80}. Under the present lines this follows from 100 > 90; under the new ones it follows from `isEmpty` being false, and the result is the same.

If the whole window is invalidated next, `dirty` becomes `Rect{}` and `GetUpdateRect` answers {0, 0, 100, 80}, now through `effectiveArea`. A further `InvalidateRect` with {0, 0, 10, 10} must not shrink that. Today it is ignored because 0 > 0 is false; afterwards it is ignored because `isEmpty(w->dirty)` is true. The comment inside that branch still describes the behaviour correctly, so I leave it alone.

A client area of zero size needs no special treatment. `effectiveArea` then returns an empty client rectangle, and the final emptiness check in `GetUpdateRect` still makes it return false, as the present comparison does. In `SetWindowPos`, comparing `clientArea` before and after `resizeSurface` is the same comparison as the current one on `Size`, because the left and top edges are always 0. Resizing to an identical client size therefore still requests nothing.

The tests should pin down behaviour, not the helpers. Useful checks are that a partial request is reported after clipping, that two partial requests combine into their bounding rectangle, that a full request survives a later partial one, and that without `SWP_SHOWWINDOW` only a changed client size makes `SetWindowPos` request a repaint. Each of these holds before and after, which is what I want from a change meant only to make the code easier to read.

@@ -17,6 +17,24 @@
 // capture are single handles shared by these methods, so the order in which they are set and
 // announced matters. Painting is only recorded here as pending until sendPaint delivers it.
 constexpr std::uintptr_t WA_INACTIVE = 0, WA_ACTIVE = 1;
+
+// A repaint request is needsPaint together with dirty, where an empty dirty stands for the whole
+// client area, whatever its size is by the time of painting. paintRect follows the same rule while
+// WM_PAINT is being handled. The helpers below give the parts of this convention a name.
+Rect clientArea(const WindowObj& w) { return {0, 0, w.surface.width, w.surface.height}; }
+
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Replaces a partial request, if there is one, by a request for everything.
+void requestFullPaint(WindowObj& w) {
+    w.needsPaint = true;
+    w.dirty = Rect{};
+}
+
+// The area that a stored dirty or paintRect stands for.
+Rect effectiveArea(const WindowObj& w, const Rect& stored) {
+    return isEmpty(stored) ? clientArea(w) : stored;
+}
 }
 
 // The pointer is borrowed from windows_ and stays good only while the entry exists; 0 and unknown
@@ -287,15 +305,10 @@
     if (!(flags & swp::SWP_NOSIZE)) {
         w->rect.right = w->rect.left + std::max(0, cx);
         w->rect.bottom = w->rect.top + std::max(0, cy);
-        Size before{w->surface.width, w->surface.height};
+        const Rect before = clientArea(*w);
         resizeSurface(*w);
-        // Only a changed client size asks for a repaint. needsPaint with an empty dirty rect means
-        // the whole client area, a convention shared by InvalidateRect, GetUpdateRect and
-        // sendPaint.
-        if (before != Size{w->surface.width, w->surface.height}) {
-            w->needsPaint = true;
-            w->dirty = Rect{};
-        }
+        // Only a changed client size asks for a repaint.
+        if (clientArea(*w) != before) requestFullPaint(*w);
     }
     if (!(flags & swp::SWP_NOZORDER)) {
         if (isTopLevel(*w)) {
@@ -333,8 +346,7 @@
             // hidden by their own flag are marked too and keep the request until they can be seen.
             std::function<void(Handle)> mark = [&](Handle t) {
                 if (WindowObj* x = win(t)) {
-                    x->needsPaint = true;
-                    x->dirty = Rect{};
+                    requestFullPaint(*x);
                     for (Handle c : children_[t]) mark(c);
                 }
             };
@@ -593,16 +605,12 @@
 bool OffscreenPlatform::InvalidateRect(Handle h) {
     // Handle 0 marks every window, children included.
     if (!h) {
-        for (auto& [k, w] : windows_) {
-            w->needsPaint = true;
-            w->dirty = Rect{};
-        }
+        for (auto& [k, w] : windows_) requestFullPaint(*w);
         return true;
     }
     WindowObj* w = win(h);
     if (!w) return false;
-    w->needsPaint = true;
-    w->dirty = Rect{};
+    requestFullPaint(*w);
     return true;
 }
 
@@ -613,14 +621,13 @@
     // still succeeds.
     const Rect in{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w->surface.width),
                   std::min(r.bottom, w->surface.height)};
-    if (in.right <= in.left || in.bottom <= in.top) return true;
-    if (in == Rect{0, 0, w->surface.width, w->surface.height}) {
-        w->needsPaint = true;
-        w->dirty = Rect{};
+    if (isEmpty(in)) return true;
+    if (in == clientArea(*w)) {
+        requestFullPaint(*w);
     } else if (!w->needsPaint) {
         w->needsPaint = true;
         w->dirty = in;
-    } else if (w->dirty.right > w->dirty.left) {  // partly pending: grow it
+    } else if (!isEmpty(w->dirty)) {  // partly pending: grow it
         // The pending area is one bounding rect: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
         // If the whole window is already pending, dirty is empty and must stay so, or the request
         // would shrink.
@@ -634,14 +641,13 @@
     out = Rect{};
     WindowObj* w = win(h);
     if (!w) return false;
-    const Rect all{0, 0, w->surface.width, w->surface.height};
     // During WM_PAINT the answer is the area being painted, not what the handler has invalidated
     // since.
     if (w->painting)
-        out = w->paintRect.right > w->paintRect.left ? w->paintRect : all;
+        out = effectiveArea(*w, w->paintRect);
     else if (w->needsPaint)
-        out = w->dirty.right > w->dirty.left ? w->dirty : all;
-    return out.right > out.left && out.bottom > out.top;
+        out = effectiveArea(*w, w->dirty);
+    return !isEmpty(out);
 }
 
 // The caller must pass a living window, as the first lookup is not checked.
